The check that a second notice keeps its own full interval closes the first notice by calling `done()` on the box, which no user can do. A user presses OK, hits Escape or closes the window, and none of these is tried, so a leftover timer after one of them would go unnoticed. Please have this check cover those three ways of closing as well as the direct call. For each, it should also confirm that the first notice stayed up until it was closed, that it is gone afterwards, and that the second notice shows its own text.

The test `secondNoticeKeepsItsOwnInterval` guards one promise: a timer started for one notice must not shorten the life of the next. It opens a notice with an interval of 300 ms, closes it after about 150 ms, opens a second notice at once and measures how long that one stays. The comment speaks of the user closing the first box, but the code calls `box->done(QMessageBox::Ok)`. That is a direct call into the dialog, and it skips the button, the key handling and the close event.

The difference matters because these routes run through different parts of `QMessageBox`. A click on OK goes through the button box, Escape goes through the key handler and the button that `QMessageBox` picks as its escape button, and closing the window goes through `closeEvent`. If the notice ever ties stopping its timer to one of these, for example to a clicked signal, a single `done()` call says nothing about the other routes. The header promises that the timer belongs to the very box and that the function returns once the box has closed, by the user or by itself, so every route the user has should hold to that.

I turn the test into a data-driven one with a row for each way of closing. The alternative is a copy of the test per route, but the timing argument is identical in each case and three more copies of the same bounds would drift apart. The test class already uses `QTest` data tables for another case, so the form is familiar here. A small enum, `ClosedBy`, names the ways, and a helper, `closeBox`, carries them out. The direct `done()` call stays as a row of its own, so what is covered today remains covered.

For the column type I could store a `std::function` in the table, but an enum reads better in the rows and keeps the closing code in one switch. `QTest::addColumn` needs a type known to the meta-type system, so `ClosedBy` gets `Q_DECLARE_METATYPE`. That macro has to stand at file scope, after the unnamed namespace is closed. Calling `click()` on the result of `box->button()` needs the full definition of `QAbstractButton`, so I include its header instead of relying on what `QMessageBox` happens to pull in.

The user's routes need no real pointer or window manager. `click()` on the OK button runs the button's normal activation, `QTest::keyClick` delivers Escape to the box itself whichever child has the focus, and `close()` sends the close event that a title bar button leads to. Since the notice has OK as its only button, `QMessageBox` treats that button as the escape button too, so both Escape and the window close are accepted and not ignored.

Take the Escape row with 300 ms intervals. The first box is closed about 150 ms after it is seen, so the first call returns at about 150 ms and the second box opens right then. If the first timer survived and could reach the second box, it would fire about 300 ms after the first box opened, and the second notice would return after about 150 ms. The bound `elapsed >= 290` fails on that. Under the present lines the same fault passes as long as `done()` happens to stop the timer, because Escape is never sent.

A row must not pass when its way of closing does nothing. If Escape were ignored, the first notice would stay for its full 300 ms, and the existing bound of less than 290 ms catches that. The opposite mistake is a first notice that vanishes too soon, say after 20 ms: the present check accepts 20 because it only has an upper bound. I add a lower bound of 140 ms, which leaves a little room below the 150 ms delay. I read the clock once into `firstElapsed`, so that the value in a failure message is the value that was compared.

Two more facts deserve a check between and after the notices. Once the first call returns, `QApplication::activeModalWidget()` should be null, since a box still open at that point would mean the function came back too early. The second notice should show "دوم", which confirms that the measured interval belongs to a box that really appeared with its own text. I read it through `whenBoxShows` and `shownText`, and this action leaves the box open so that it closes by itself.

Order matters for the timing. The modal check and the setup of the second `whenBoxShows` both come before `clock.restart()`, so they add nothing to the second measurement. The closing timer keeps `box` as its context object, so it cannot run on a box that has already been destroyed.

The cost is running time: each row takes roughly 450 ms, so four rows take just under two seconds in place of one run of 450 ms. I find that acceptable for a test whose subject is timing, and shorter intervals would only bring the bounds closer to scheduling noise. The upper bound of 3000 ms on the second notice stays as it is, so a busy machine has the same allowance there as before.

@@ -3,6 +3,7 @@
 #include "BoxLayout.h"
 #include "Isolate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -35,7 +36,31 @@
     return text ? text->toPlainText() : QString();
 }
 
+// How a box gets closed before its interval is over: by the user, or straight from code.
+enum class ClosedBy { OkButton, EscapeKey, WindowClose, Code };
+
+// Closes the box in the way given; the user's ways go through what the user works with.
+void closeBox(QMessageBox* box, ClosedBy way)
+{
+    switch (way) {
+    case ClosedBy::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case ClosedBy::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case ClosedBy::WindowClose:
+        box->close();
+        break;
+    case ClosedBy::Code:
+        box->done(QMessageBox::Ok);
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ClosedBy)
 
 class SelfClosingNoticeTest : public QObject {
     Q_OBJECT
@@ -74,23 +99,40 @@
     }
 
     // The first box's timer must not close a second box opened right after the first was
-    // closed by hand: each box stays for its own full interval.
+    // closed early, whichever way that was: each box stays for its own full interval.
+    void secondNoticeKeepsItsOwnInterval_data()
+    {
+        QTest::addColumn<ClosedBy>("way");
+        QTest::newRow("OK button") << ClosedBy::OkButton;
+        QTest::newRow("Escape") << ClosedBy::EscapeKey;
+        QTest::newRow("window closed") << ClosedBy::WindowClose;
+        QTest::newRow("from code") << ClosedBy::Code;
+    }
+
     void secondNoticeKeepsItsOwnInterval()
     {
-        // The user closes the first box halfway through its interval; a timer left over from
-        // it would close the second box about 150 ms early.
-        whenBoxShows([](QMessageBox* box) {
-            QTimer::singleShot(150, box, [box] { box->done(QMessageBox::Ok); });
+        QFETCH(ClosedBy, way);
+        // The first box is closed halfway through its interval; a timer left over from it
+        // would close the second box about 150 ms early.
+        whenBoxShows([way](QMessageBox* box) {
+            QTimer::singleShot(150, box, [box, way] { closeBox(box, way); });
         });
         QElapsedTimer clock;
         clock.start();
         showSelfClosingNotice(nullptr, QStringLiteral("اول"), 300);
-        QVERIFY2(clock.elapsed() < 290, qPrintable(QString::number(clock.elapsed())));
+        const qint64 firstElapsed = clock.elapsed();
+        // Up until it was closed, and closed by that, not by its own timer.
+        QVERIFY2(firstElapsed >= 140, qPrintable(QString::number(firstElapsed)));
+        QVERIFY2(firstElapsed < 290, qPrintable(QString::number(firstElapsed)));
+        QVERIFY(!QApplication::activeModalWidget());
+        QString secondText;
+        whenBoxShows([&secondText](QMessageBox* box) { secondText = shownText(box); });
         clock.restart();
         showSelfClosingNotice(nullptr, QStringLiteral("دوم"), 300);
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= 290, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(secondText, QStringLiteral("دوم"));
     }
 
     // The notice of unanswered items begins with the examinee's name. Whatever letter the name
